UndoOne and RedoOne are less careful than the full Undo and Redo. Asked to step when there is no move left, they alter the seat to move or clear the target markers, then fail with a bare std::out_of_range. Make such a step refuse with EUndoException, carrying the same Czech text as the matching full command, and leave the game and the view as they were. A successful single step should also drop a selected piece or shown hint, which belongs to the position just left, and then report the seat to move. Full Undo and Redo, and steps with nothing selected or hinted, must behave as today.

UndoOne and RedoOne take StateLock_ and hand straight over to TakeBackLastMove and PlayLastUndoneAgain. Neither step asks whether its list holds a move. TakeBackLastMove begins by setting CurrentSeat_ to the previous present seat and clearing the target markers. PlayLastUndoneAgain clears the markers and then reads Undone_.Items(Undone_.Count() - 1). TMoves::Items is a checked access, so an empty list does end in an exception, but only after something has already changed.

Take a game between seats 1 and 4, with seat 1 to move and an empty history. UndoOne sets CurrentSeat_ to 4, clears the markers, asks for index -1 and throws std::out_of_range. The caller gets an exception and a game whose turn has silently passed to the wrong seat. With a check at the top of the step, the same call throws EUndoException with "Nelze vrátit tah." and CurrentSeat_ is still 1. RedoOne with an empty Undone_ does less damage, because the seat stays, but a person who has selected a piece loses the target markers while the selection itself remains.

The second gap is what survives a step that succeeds. Suppose seat 1 has moved, seat 4 is to move and has a piece selected, and UndoOne is called. The turn goes back to seat 1, but Selected_ still points at a piece of seat 4, and a shown hint in Hint_ survives in the same way. ForgetSelection exists for exactly this: it forgets both, clears their marks on the view and reports the seat to move. If UndoOne calls it after the step, Selected_ is null, Hint_ is empty and the view is told that seat 1 is to move.

I put the emptiness checks in the two private steps rather than in UndoOne and RedoOne. That is where the seat and the markers change, so the check stands directly in front of what it protects. Undo still needs its own test, because it has to compare the whole count with History_.Count() before the first move is taken back; relying on the step there would refuse halfway through a turn. Redo likewise still needs its human-seat test. For both of them the check in the step simply never fires.

Undo and Redo already throw EUndoException with a fixed text each, and the two texts differ even in the final full stop. I do not want a second copy of either literal to drift, so each refusal becomes one small [[noreturn]] function in the anonymous namespace, used by the full command and by the single step alike. The type and the texts of the existing refusals stay exactly as they are.

Calling ForgetSelection after every single step would be simpler, but it also reports the seat to the view each time. The replay goes through RedoOne and UndoOne, and it keeps the board closed to clicks, so it probably never has a selection or a hint. I therefore make the call only when one of them is present, which keeps the sequence of view operations the same for ordinary replay steps. I also leave Resume out: a single step should not open input or start a computer worker, since that is the job of the full commands.

One difference a caller can notice on failure is the exception type. EUndoException derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler that names std::out_of_range around a single step would stop matching. I still have to check the replay code for such a handler, though it probably tests the lists before stepping. A handler for std::exception catches both types.

Tests should pin down the refusals first: with an empty history, UndoOne throws EUndoException and CurrentSeat() returns the same seat as before; with nothing undone, RedoOne throws it and the target markers in the view's Snapshot() are unchanged. Then, with a piece selected or a hint shown, a successful step in either direction should leave SelectedHole() and HintMove() empty. A final case with nothing selected should confirm that a single step still moves the piece and passes the seat without an additional seat report.

@@ -11,19 +11,43 @@
     return p != nullptr && p->IsPerson();
 }
 
+// Whether a selected piece or a shown hint stands, which a single step would leave stale.
+bool IsAnythingChosen(const TPiece* selected, const std::optional<TMove>& hint) {
+    return selected != nullptr || hint.has_value();
+}
+
+// The two refusals, the same for a single step and for a whole turn.
+[[noreturn]] void RefuseUndo() {
+    throw EUndoException("Nelze vrátit tah.");
+}
+
+[[noreturn]] void RefuseRedo() {
+    throw EUndoException("Nelze opakovat tah");
+}
+
 } // namespace
 
 void TGame::UndoOne() {
     const TLock<TRecursiveMutex> state(StateLock_);
     TakeBackLastMove();
+    // Only when there is something to forget: a replay's steps report nothing more than the
+    // move itself.
+    if (IsAnythingChosen(Selected_, Hint_))
+        ForgetSelection();
 }
 
 void TGame::RedoOne() {
     const TLock<TRecursiveMutex> state(StateLock_);
     PlayLastUndoneAgain();
+    // As in UndoOne.
+    if (IsAnythingChosen(Selected_, Hint_))
+        ForgetSelection();
 }
 
 void TGame::TakeBackLastMove() {
+    // Refuse before the seat and the markers change. Undo has counted its moves already.
+    if (History_.Count() == 0)
+        RefuseUndo();
     CurrentSeat_ = PreviousSeat(PresentSeats(), CurrentSeat_);
     if (View_ != nullptr)
         View_->ClearTargetMarkers();
@@ -37,6 +61,9 @@
 }
 
 void TGame::PlayLastUndoneAgain() {
+    // Refuse before the markers change. Redo has looked at the list already.
+    if (Undone_.Count() == 0)
+        RefuseRedo();
     if (View_ != nullptr)
         View_->ClearTargetMarkers();
     const TMove m = Undone_.Items(Undone_.Count() - 1);
@@ -74,7 +101,7 @@
     }
     // Refuse before changing anything; without any human seat there is no turn to go back to.
     if (!human || count > History_.Count())
-        throw EUndoException("Nelze vrátit tah.");
+        RefuseUndo();
     // Take the moves back.
     for (int32_t i = 0; i < count; ++i)
         TakeBackLastMove();
@@ -92,7 +119,7 @@
     for (int32_t s = 1; s <= 6; ++s)
         anyHuman = anyHuman || IsHuman(Seat(s));
     if (Undone_.Count() == 0 || !anyHuman)
-        throw EUndoException("Nelze opakovat tah");
+        RefuseRedo();
     // Stops at the next human seat, and at the latest when the list runs empty.
     do
         PlayLastUndoneAgain();
